In the number fields of the settings tree, a value can only be changed by typing it again. An arrow key with a modifier is left to the edit, which has no number step of its own. Fine-tuning a size or a tolerance therefore means retyping digits for every attempt.

Please let Up and Down raise and lower a readable number in these fields: by 1 with Ctrl, by 10 with Ctrl+Shift, and by 0.1 with Shift where fractions are allowed. The decimals and the comma or point in use should survive. Plain arrows must keep moving through the tree.

The key handling for the cell editors sits in one place, TSettingGUIEditorLink::eventFilter. For Up and Down it masks out the keypad modifier and checks whether anything else is held. With a modifier, with an open drop-down list or without a tree it returns false, which hands the key to the control. Otherwise it posts a plain arrow to FTree.

That split is sensible for a drop-down, but it gives a QLineEdit nothing useful. A single-line edit has no line above or below to move to, and it does not know that its text is a number. So Ctrl+Up in a field showing 12 leaves 12 there, and the user has to select and retype the digits to try 13. This is awkward in an editor that can report changes while the user is still editing, because trying neighbouring values is exactly what that is good for.

The modified arrows are the natural keys for this. The plain ones are already taken by the tree, and I don't want to touch that, since walking through the rows with the arrows is the established behaviour. I choose Ctrl for a step of 1, Ctrl+Shift for 10 and Shift alone for 0.1. In an integer field, Shift alone has no meaningful step, so there the key goes to the control as it does now. The same holds for any other combination, such as Alt.

The filter can already tell which edits hold numbers. AddEdit stores a TEditCharset for each edit, and the filter looks it up in FCharsets to reject characters. At present that lookup comes after the switch, so the arrow case cannot use it. I move it up to just after the event is cast to QKeyEvent. The result is the same, because nothing in the switch alters FCharsets, and the check of typed characters further down reads the same variable.

An alternative would be a virtual step operation that each number editor overrides. That needs declarations in the header and one implementation per editor, although the only real difference is between whole numbers and fractions. Replacing the edits with spin boxes would be heavier still: the editors expose QLineEdit pointers, and other code, probably the tests among it, relies on them. Working from the charset keeps the change in this file and covers every edit registered as Integer or Float.

I let the step work on the text of the edit and not on a stored value. The base class has no stored number, and the text is what the user sees and expects to move. The float editor makes the difference visible: it keeps the preset unrounded in FValue but shows it with three decimals. For 1.23456 the edit shows 1.235, and Ctrl+Up gives 2.235, not 2.23456. That matches what typing into the field does, and the comment there should say so. Accepting without any change still hands back the unrounded value.

For whole numbers I parse with TryStrToInt, add in 64 bits and clamp to the int32_t range. Without the wider type, a step up from 2147483645 by 10 would overflow. With the clamp it stops at 2147483647, and a further step leaves it there. Stopping at the limit is easier to understand than a number that suddenly turns negative.

Fractions need more care, because the user may type either a comma or a point. I turn the first separator into a point for TryStrToFloat, remember whether it was a comma, and put the comma back into the result. A text such as 1,000.5 still has two separators after that replacement, so it does not convert and is not stepped. This agrees with the rule that typed numbers have no thousands separator.

I take the number of decimals from the text, so 2.50 becomes 3.50 and not 3.5. A step of 0.1 needs at least one decimal; otherwise 5 would be rounded straight back to 5. I also limit the decimals to nine, which is ample for a float and keeps an overlong pasted fraction from turning into an equally long format precision. Since each step parses the visible text again and rounds to its decimals, binary rounding errors do not build up while a key is held.

Two examples show the difference. With 12 in an integer field, Ctrl+Up today makes Modifier true, the filter returns false and the text stays 12. With the new code ArrowStep gives 1, the text becomes 13 and the filter returns true. With 3,5 in a field for fractions, Shift+Down is likewise passed on today and changes nothing. Under the new code the step is -0.1, the sum of 3.4 is formatted with one decimal, and the field shows 3,4.

If the text is no number, for example because the field is empty or holds a lone minus sign, there is nothing to start from. StepNumber then returns false, and the key takes the same path as today. I prefer that to assuming zero, because inventing a value could send a surprising change to the row while the user is halfway through typing.

The new text goes in through selectAll and insert, not setText. Both emit textChanged, so the number editors' existing handlers see the step exactly as they see typing, and live changes need no second route. But setText discards the undo history, whereas insert replaces the selection as an ordinary edit, so Ctrl+Z should bring back the earlier number. Selecting the result afterwards lets the user type over it at once, as in a spin box.

The remaining parts are small. I include algorithm for std::clamp, std::replace, std::min and std::max, and limits for the integer bounds. The comment on AddEdit and the file comment should mention stepping, and the comment in the arrow case must no longer say that every arrow with a modifier belongs to the control.

A test should send key events to the edit and check the text for each modifier in an integer and a fractional field, the retained comma, the trailing zeros, and the clamp at both ends of the range. It should also check that a live change arrives once per step, and that Shift+Up leaves an integer field alone. Finally, it should pin down that an empty field stays empty and that a plain arrow still reaches the tree without altering the number.

@@ -4,7 +4,8 @@
  * of the row's Init methods. SetBounds lays them out, and BeginEdit shows and focuses them. Keys
  * and buttons send accept or cancel messages through the tree; EndEdit passes the result to the
  * row through HandResult, while CancelEdit only hides the controls. Number editors and the
- * drop-down can also report changes during editing through FOnLiveChange.
+ * drop-down can also report changes during editing through FOnLiveChange. In edits that hold
+ * numbers, Up and Down with Ctrl, Ctrl+Shift or Shift step the number instead of moving in the tree.
  */
 #include "app/services/qt/Unit_SettingGUITreeEditor.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/services/Unit_PersonalSettings.h"
 #include "foundation/containers/Unit_FloatPointText.h"
@@ -45,6 +48,80 @@
     if (C == U'-')
         return true;
     return Charset == TEditCharset::Float && (C == U',' || C == U'.');
+}
+
+// How far an arrow key with these modifiers moves a number: 1 with Ctrl, 10 with Ctrl+Shift and 0.1
+// with Shift alone, the last only where fractions are allowed. Zero means that the key is no step.
+double ArrowStep(Qt::KeyboardModifiers Modifiers, TEditCharset Charset)
+{
+    if (Charset == TEditCharset::All)
+        return 0;
+    if (Modifiers == Qt::ControlModifier)
+        return 1;
+    if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 10;
+    if (Modifiers == Qt::ShiftModifier && Charset == TEditCharset::Float)
+        return 0.1;
+    return 0;
+}
+
+// False when the text is no integer. The sum is made in 64 bits and stops at the ends of the int32_t
+// range: 2147483645 plus 10 gives 2147483647.
+bool SteppedInteger(const std::string& Text, double Step, std::string& Result)
+{
+    int32_t Value = 0;
+    if (!TryStrToInt(Text, Value))
+        return false;
+    const int64_t Lowest = std::numeric_limits<int32_t>::min();
+    const int64_t Highest = std::numeric_limits<int32_t>::max();
+    const int64_t Sum = static_cast<int64_t>(Value) + static_cast<int64_t>(Step);
+    Result = IntToStr(std::clamp(Sum, Lowest, Highest));
+    return true;
+}
+
+// False when the text is no number. The result keeps the decimals and the separator of the text:
+// "2.50" plus 1 gives "3.50", and "3,5" minus 0.1 gives "3,4".
+bool SteppedFloat(std::string Text, double Step, std::string& Result)
+{
+    const size_t Separator = Text.find_first_of(",.");
+    const bool HasSeparator = Separator != std::string::npos;
+    const bool Comma = HasSeparator && Text[Separator] == ',';
+    // Only the first separator is replaced, so "1,000.5" keeps two points and does not convert.
+    if (Comma)
+        Text[Separator] = '.';
+    double Value = 0;
+    if (!TryStrToFloat(Text, Value))
+        return false;
+    int32_t Decimals = 0;
+    if (HasSeparator)
+        for (size_t I = Separator + 1; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I)
+            ++Decimals;
+    // A step of 0.1 would be rounded away without a decimal. Nine decimals are ample for a float.
+    if (std::abs(Step) < 1)
+        Decimals = std::max(Decimals, 1);
+    Decimals = std::min(Decimals, 9);
+    Result = Format("%.*f", Decimals, Value + Step);
+    if (Comma)
+        std::replace(Result.begin(), Result.end(), '.', ',');
+    return true;
+}
+
+// Adds Step to the number the edit shows; false, with the edit unchanged, when it shows none. The
+// text is replaced through the selection, because setText would discard the undo history. Either way
+// textChanged is emitted, so a step reaches FOnLiveChange like typed text.
+bool StepNumber(QLineEdit& Edit, TEditCharset Charset, double Step)
+{
+    const std::string Text = S(Edit.text());
+    std::string Result;
+    const bool Stepped = Charset == TEditCharset::Integer ? SteppedInteger(Text, Step, Result)
+                                                          : SteppedFloat(Text, Step, Result);
+    if (!Stepped)
+        return false;
+    Edit.selectAll();
+    Edit.insert(Q(Result));
+    // Selected again, so that typing replaces the number.
+    Edit.selectAll();
+    return true;
 }
 
 } // namespace
@@ -102,7 +179,8 @@
 
 // Creates the edit hidden, so nothing shows before BeginEdit. The order of the Add calls matters:
 // GetBounds spans the first to the last control, and ProcessMessage serves the first. The event
-// filter uses the charset stored here to check typed keys.
+// filter uses the charset stored here to check typed keys and to decide whether, and in which steps,
+// the arrow keys change the number in the edit.
 QLineEdit* TSettingGUIEditorLink::AddEdit(TEditCharset Charset)
 {
     auto* E = new QLineEdit(FTree->viewport());
@@ -275,6 +353,12 @@
     if (Event->type() != QEvent::KeyPress)
         return QObject::eventFilter(Watched, Event);
     auto* K = static_cast<QKeyEvent*>(Event);
+    // Needed by the arrow keys and by the check of typed characters. Objects without an entry in
+    // FCharsets count as unrestricted.
+    TEditCharset Charset = TEditCharset::All;
+    for (const auto& [Object, Set] : FCharsets)
+        if (Object == Watched)
+            Charset = Set;
     switch (K->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -289,11 +373,19 @@
     case Qt::Key_Down: {
         // Arrow keys may carry the keypad modifier, which therefore does not count as a modifier
         // here.
-        const bool Modifier = (K->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        const Qt::KeyboardModifiers Modifiers = K->modifiers() & ~Qt::KeypadModifier;
+        const bool Modifier = Modifiers != Qt::NoModifier;
+        // In a number edit some modifiers make the arrow a step. Text that is no number cannot be
+        // stepped, and the key is then treated like any other arrow with a modifier.
+        if (auto* Edit = qobject_cast<QLineEdit*>(Watched)) {
+            const double Step = ArrowStep(Modifiers, Charset);
+            if (Step != 0 && StepNumber(*Edit, Charset, K->key() == Qt::Key_Up ? Step : -Step))
+                return true;
+        }
         auto* Combo = qobject_cast<QComboBox*>(Watched);
         const bool Dropped = Combo && Combo->view() && Combo->view()->isVisible();
-        // With a modifier the arrow belongs to the control, and in an open drop-down list it moves
-        // within the list.
+        // Any other arrow with a modifier belongs to the control, and in an open drop-down list the
+        // arrow moves within the list.
         if (Modifier || Dropped || !FTree)
             return false;
         // A plain arrow goes to the tree instead of the control. The event must be allocated with
@@ -304,11 +396,6 @@
     default:
         break;
     }
-    // Objects without an entry in FCharsets count as unrestricted.
-    TEditCharset Charset = TEditCharset::All;
-    for (const auto& [Object, Set] : FCharsets)
-        if (Object == Watched)
-            Charset = Set;
     const QString Text = K->text();
     // Only typed keys are checked. Pasted text does not come through here, so the number editors
     // still parse with a fallback value.
@@ -567,7 +654,8 @@
     float Value = 0;
     Row.InitFloatValueFieldEdit(FOnLiveChange, Value);
     // Keeps the preset unrounded. The edit shows 1.23456 as "1.235", but accepting without a
-    // change hands back the stored value, not the text.
+    // change hands back the stored value, not the text. A step with the arrow keys starts from the
+    // text, as typing does: Ctrl+Up turns "1.235" into "2.235".
     FValue = Value;
     FEdit->setText(Q(Format("%.3f", static_cast<double>(Value))));
     QObject::connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
